An application that asks for forwarding with "FWDMESSAGES", "FWDLOGS" or "FWDERRORS" gets it until somebody sends the same key with an empty target. A watcher that ends without doing so leaves its handler installed, and forwarding resumes whenever that target runs again. Let an order carry an optional limit in whole seconds, written "FWDLOGS=specifier,seconds". When the time is up, forwarding must stop, and both its table entry and its handler must go. Answer "UNDEFINED" to an order whose limit is unusable or has no target, and change nothing. Orders without a comma keep working as they do now.

A forwarding order arrives as a question such as "FWDLOGS=watcher". The present code splits it at the '=', takes everything behind it as the target, installs a ThreadForwardMsgHandler on the main endpoint and records the target under the key with setStatus(). The only way out is the same key with an empty target, which calls removeHandler(). If the watcher crashes or simply forgets, nothing in this path ever ends the order.

The handler softens this a little, because it checks Tellwyn::isRunning() for each message and sends nothing while the target is down. However, it stays installed and resumes when the target runs again. A developer who starts the watching tool a day later is therefore sent activity that this new run never asked for. A limit given with the order fixes this without requiring the asker to clean up.

The status table already has what a limit needs: its rows carry an expiry, and removeExpired() drops rows whose expiry has passed. But setting an expiry on a forwarding row alone would be wrong. The row would disappear while the handler on the main endpoint continued to forward, and the table would then deny a forwarding that is still active. So the end of the row has to take the handler with it.

For the notation I put the limit after a comma behind the specifier. A specifier is built from an application name, instance, version, locale and endpoint, joined by '_', '-' and '#', so a comma does not belong to a sensible target. The request body would be the other candidate, but the order would then be spread over two fields, and a body sent along today is not interpreted on this path. With the comma, the whole order still fits into the single question string that ping() takes.

Parsing goes into a small function, parseForwardTarget(), which returns a specifier and a number of seconds, or nothing. Without a comma it returns the text unchanged and 0 seconds, and that covers the empty target that switches forwarding off. With a comma, the rest must be a complete decimal number from 1 up to the largest std::uint32_t. std::from_chars fits well here: for an unsigned type it accepts no sign, it reports overflow, and its end pointer shows trailing characters. The 32-bit type also keeps the sum with the current time far away from the range of std::int64_t.

Take "FWDLOGS=watcher,300" arriving at second 1000. Under the present lines the target becomes the literal text "watcher,300"; a handler is installed for it, and an asker with category 1 gets "watcher,300" back as though all were well. Under the new lines the target is "watcher", the handler gets 1300 as its end, the row gets a limit of 300 seconds, and the answer is "watcher". At second 1299 a message can still be forwarded; at 1300 the handler declines it.

Now take "FWDLOGS=watcher,5m". Today it also installs a handler, for the target "watcher,5m". With the new parsing, from_chars stops at the 'm', so the order is refused, the table and the handlers stay untouched, and the answer for category 1 is "UNDEFINED". I prefer a word over an empty answer because an empty one probably sends no reply, and the asker would sit out its timeout over a typing mistake. The same refusal applies to "watcher," with no number, to "watcher,0" and to ",60", which has a limit but no target. The check for an unknown key still comes first, so any other "x=y" keeps its empty answer.

A renewed order needs care. If "FWDLOGS=watcher,300" is followed by plain "FWDLOGS=watcher", the second one must be unlimited. Replacing the status text probably leaves the row's expiry alone, so I call setExpiry() after every setStatus() here, with 0 when there is no limit. A zero expiry means never, so an order that has no limit ends up as it does today. For the empty target the row should already be gone, and setExpiry() then has nothing to change. The new handler carries its own end, so the replacement does not inherit the old one.

It may look redundant that the handler checks the time as well. The messaging thread clears expired rows once per cycle, and that cycle probably answers questions first, some of which may ask other applications and take a while. With the check in handle(), forwarding stops at the promised second even if the clearing comes late. The comparison until_ <= nowSeconds() matches the one in removeExpired(), where a row goes once its expiry is no longer greater than now.

In removeExpired() I collect the names of expired forwarding rows during the backwards loop and remove their handlers afterwards. This keeps calls into the main endpoint out of a loop that is erasing from entries_. The removal runs while the thread's lock is held, and the documented order is the thread's lock, then the context's, then an endpoint's private data, so reaching the main endpoint from there fits it. Rows with other names take the same path as before, and without an ended forwarding the function returns before it looks up the main endpoint.

I also considered having the handler remove itself when it notices that its time is up. That would delete an object inside its own handle() call, and it would happen only if another message came along. The table knows about the expiry whether or not there is traffic, so it is the better place for the cleanup, and the handler only has to stay silent.

Tests should use a manual clock, since both times come from nowSeconds(). They should pin down that a limited order answers with the bare specifier, that getStatus("FWDLOGS") is empty and the main endpoint has no "FWDLOGS" handler after the limit and a removeExpired(), and that one second earlier both are still there. A further case should send a limited order and then an unlimited one, and check that the second survives the first one's end. Refusals deserve a table of inputs with "UNDEFINED" as the answer, together with a check that an earlier valid order remains in force.

@@ -9,9 +9,12 @@
  */
 #include "messaging/transport/TellwynThread.h"
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "messaging/connector/TellwynConnector.h"
@@ -32,13 +35,35 @@
 // the next cycle or the pump.
 constexpr int kMaxReceivesPerEndpoint = 64;
 
+// What stands behind the '=' of a forwarding order: "specifier" or "specifier,seconds".
+struct ForwardTarget {
+  std::string specifier;      // empty: switches the forwarding off
+  std::uint32_t seconds = 0;  // 0: no limit
+};
+
+// None when there is a comma but no specifier before it, or no whole number of at least 1 behind
+// it. A text without a comma is taken as it is.
+std::optional<ForwardTarget> parseForwardTarget(std::string_view text) {
+  ForwardTarget result;
+  const std::size_t comma = text.find(',');
+  result.specifier = std::string(text.substr(0, comma));
+  if (comma == std::string_view::npos) return result;
+  const std::string_view limit = text.substr(comma + 1);
+  const char* const last = limit.data() + limit.size();
+  // The unsigned type makes from_chars() refuse a sign, and comparing the end refuses "5m".
+  const auto [end, error] = std::from_chars(limit.data(), last, result.seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (result.specifier.empty() || result.seconds == 0) return std::nullopt;
+  return result;
+}
+
 // Sends the main endpoint's message activity of its kind ("FWDMESSAGES",
 // "FWDLOGS", "FWDERRORS") on to an application that asked for it, while
-// that application runs.
+// that application runs and the order's time limit, if any, has not passed.
 class ThreadForwardMsgHandler : public Tellwyn::MsgHandler {
  public:
-  ThreadForwardMsgHandler(std::string key, std::string target)
-      : key_(std::move(key)), target_(std::move(target)) {}
+  ThreadForwardMsgHandler(std::string key, std::string target, std::int64_t until)
+      : key_(std::move(key)), target_(std::move(target)), until_(until) {}
   // addHandler() is given no key, so the handler has to supply its own. It is the same key that a
   // later "KEY=" question passes to removeHandler().
   SoString getType() const override { return SoString(key_); }
@@ -47,6 +72,9 @@
     (void)answer;
     Tellwyn* main = Tellwyn::getMainEndpoint(nullptr);
     if (main == nullptr || target_.empty()) return 0;
+    // removeExpired() takes the handler away, but only once per cycle, and a slow answer can hold
+    // a cycle up. Until then the handler keeps silent by itself.
+    if (until_ != 0 && until_ <= nowSeconds()) return 0;
     const Tellwyn::Specifier target(target_, true);
     // Checked for each message, since the target may have ended after it asked for forwarding. The
     // handler stays installed then and resumes when the target runs again.
@@ -72,6 +100,7 @@
  private:
   std::string key_;
   std::string target_;
+  std::int64_t until_;  // seconds since 1970; 0: no limit
 };
 
 // Answers the questions that arrive at the thread endpoint.
@@ -96,20 +125,29 @@
     // "FWDLOGS=" gives an empty target, which switches the forwarding off.
     if (const std::size_t eq = question.view().find('='); eq != std::string_view::npos) {
       const std::string key(question.view().substr(0, eq));
-      const std::string target(question.view().substr(eq + 1));
       // Only the three forwarding keys may be set from outside. Any other "x=y" leaves the table
       // untouched and the answer empty.
       if (TellwynThread::isNotForwardKey(key)) return 0;
+      const std::optional<ForwardTarget> order = parseForwardTarget(question.view().substr(eq + 1));
+      if (!order) {
+        // Changes nothing, but says so, as the asker would otherwise wait until its timeout.
+        if (category == 1) answer.assign("UNDEFINED", -1);
+        return 0;
+      }
+      const std::string& target = order->specifier;
       if (Tellwyn* main = Tellwyn::getMainEndpoint(nullptr)) {
         if (target.empty()) {
           main->removeHandler(key, -1);
         } else {
-          main->addHandler(new ThreadForwardMsgHandler(key, target));
+          const std::int64_t until = order->seconds != 0 ? nowSeconds() + order->seconds : 0;
+          main->addHandler(new ThreadForwardMsgHandler(key, target, until));
         }
       }
       // Keeps the table in step with the handlers: a target is recorded under its key, and an
       // empty one erases the row.
       thread_.setStatus(key, target);
+      // Also called without a limit: the 0 clears the one that an earlier order left in the row.
+      thread_.setExpiry(key, order->seconds);
       if (!target.empty() && category == 1) answer = SoString(target);
       return 0;
     }
@@ -479,11 +517,19 @@
 void TellwynThread::removeExpired() {
   ObjectLock guard(*this);
   const std::int64_t now = nowSeconds();
+  std::vector<std::string> endedForwards;
   // Runs backwards so that an erase shifts only rows already visited. The test before the
   // decrement also copes with an empty table, where the unsigned index would otherwise wrap.
   for (std::size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i].expiry != 0 && entries_[i].expiry <= now)
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (entries_[i].expiry == 0 || entries_[i].expiry > now) continue;
+    if (!isNotForwardKey(entries_[i].name.view())) endedForwards.push_back(entries_[i].name.str());
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (endedForwards.empty()) return;
+  // A forwarding row stands for a handler that the main endpoint owns, so the handler has to go
+  // with its row.
+  if (Tellwyn* main = Tellwyn::getMainEndpoint(nullptr)) {
+    for (const std::string& key : endedForwards) main->removeHandler(key, -1);
   }
 }
 
